_bindSockets in DiscoveryServiceUdp writes out the same sequence for the listen socket and the send socket: create it, bind it, and hand it to its member only after the bind succeeds. The rule about that order is explained for the listen socket alone. Please have the sequence and its explanation stated once, so the two sockets cannot drift apart. Ports, socket options and failure behaviour must stay as they are.

_bindSockets runs the same three steps twice. It makes a QUdpSocket in a local unique_ptr, passes it to bindToAnyIPv4, and moves it into a member. Only the port, the options and the readyRead connection differ between the two halves. The order of the steps matters, because bindToAnyIPv4 throws when a socket cannot be made or bound, and the member must not hold an unbound socket afterwards. The comment that says so names only _listenSocket, although the send half depends on the same order. Someone who later shortens the send half gets no warning there.

The file already has a pattern for this. startedTimer is a free function that returns a unique_ptr to a QTimer, so a helper that returns a bound socket fits beside it. boundSocket takes the port and a UdpBindOptions, creates the socket, binds it and returns it. Each member is then assigned directly from the call. I prefer this to a helper that takes the member by reference, because a return value gives the ordering without extra care: if the bind throws, there is no value to assign. A private method would need a declaration in the header, and the work uses no state of the service anyway.

The readyRead connection stays in _bindSockets, since only the listen socket has one and it needs this and _onRead. It now goes through _listenSocket.get() after the assignment instead of through the local pointer before the move. Both point to the same object, and in both versions the connection follows the bind. No event loop turn passes between the bind and the connect, so a datagram that arrives early is still announced to a connected slot.

With the default ports, the listen call binds 12345 with reuseAddress and reusePort, and the send call binds port 0 with reuseAddress and broadcast, under the present lines and the new ones alike. Suppose the bind of 12345 throws on a first start. Today the local listenSocket is destroyed during unwinding and _listenSocket stays null. With the helper, its local socket is destroyed the same way, the assignment never happens, and _listenSocket is null again. If only the second bind throws, _listenSocket is already set and connected while _sendSocket stays null, in both versions. That agrees with the header's promise that steps done before a failure stay done.

The comments on port sharing, on port 0 and on the broadcast option explain the arguments of each call, so they stay next to those calls. Only the remark about exceptions moves to the helper, worded for any caller. No new behaviour needs a test. The existing tests that start the service should pass unchanged, and what they should keep pinning down is that a beacon is still sent and received, and that a failed bind still ends in a failed future.

@@ -42,6 +42,15 @@
     for (const QHostAddress &address : addresses)
         texts.append(address.toString());
     return texts.join(QStringLiteral(", "));
+}
+
+// Returns a socket that is already bound. When the bind throws, the caller gets no socket at all, so
+// the member it was about to assign keeps its old value and never holds an unbound socket.
+std::unique_ptr<QUdpSocket> boundSocket(quint16 port, UdpBindOptions options)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    bindToAnyIPv4(*socket, port, options);
+    return socket;
 }
 
 std::unique_ptr<QTimer> startedTimer(std::function<void()> onTick)
@@ -124,19 +133,14 @@
 
 void DiscoveryServiceUdp::_bindSockets()
 {
-    auto listenSocket = std::make_unique<QUdpSocket>();
-    // The socket becomes a member after binding, so an exception here leaves `_listenSocket` null.
     // Address and port reuse let several instances on one machine listen on the same port.
-    bindToAnyIPv4(*listenSocket, _ports.listen, { .reuseAddress = true, .reusePort = true });
-    connect(listenSocket.get(), &QUdpSocket::readyRead, this, &DiscoveryServiceUdp::_onRead);
-    _listenSocket = std::move(listenSocket);
-
-    auto sendSocket = std::make_unique<QUdpSocket>();
+    _listenSocket = boundSocket(_ports.listen, { .reuseAddress = true, .reusePort = true });
+    connect(_listenSocket.get(), &QUdpSocket::readyRead, this, &DiscoveryServiceUdp::_onRead);
+
     // Port 0 lets the system pick a free port, as receivers take the link port from the beacon's
     // content. The broadcast option is needed because sockets may not send to broadcast addresses
     // by default.
-    bindToAnyIPv4(*sendSocket, 0, { .reuseAddress = true, .broadcast = true });
-    _sendSocket = std::move(sendSocket);
+    _sendSocket = boundSocket(0, { .reuseAddress = true, .broadcast = true });
 }
 
 void DiscoveryServiceUdp::_startTimers(const QString &room, qint64 port)
